The benchmark signal is meant to be loud enough that every band compresses, but it is plain white noise, so the lowest default band (below 150 Hz) receives too little level and stays mostly uncompressed. The measured cost then misses work that real bass-heavy audio causes. The lowest band should get a level comparable to the others, while the signal stays repeatable and near -12 dBFS.

Signal fills both channels with white noise: the left has a standard deviation of 0.25, and the right is a 0.7/0.3 mix of the left and fresh noise. The comment promises that every band compresses, but white noise spreads its power evenly over frequency in Hz, not over the bands. At 48 kHz the spectrum reaches 24000 Hz, and the lowest default band ends at 150 Hz, so it gets about 1/160 of the power. In the left channel that is an RMS of about 0.02, or -34 dBFS.

The default band threshold is -24 dB with a ratio of 2.5, and the benchmarks probably run a 6 dB knee, so reduction starts at -27 dB, an amplitude of about 0.045. That is more than twice the RMS of the lowest band, so only a few percent of its samples get there. This matters for a timing because gainReductionForLevel returns early at or below the start of the knee and skips the logarithm. A level of 0.02 gives 0 dB of reduction by that short path, whereas a level of 0.1, which is -20 dB, is 4 dB over the threshold and gives 2.4 dB.

I keep the white noise as it is and add a low part: further noise from the same generator through a 150 Hz low-pass, scaled to an RMS of 0.125 and added equally to both channels. Most of that power falls inside the lowest band, so it sits near -20 dBFS and passes the start of the knee on well over half of its samples. The cutoff comes from kDefaultBandCrossoversHz, so it follows the default layout. I scale by the measured RMS because the low-pass removes most of the power of its input, and a fixed gain would depend on the cutoff and the rate.

Raising the whole signal would need about 14 dB to do the same for the lowest band, and it would push the upper bands far over their thresholds. Pink noise would take level away from the narrow upper bands. Lower thresholds would also work, but they would move the benchmarks away from the default settings. With the added part the left channel comes to about -11 dBFS and the right to about -13 dBFS, so "about -12 dBFS" still holds.

The low part is drawn after the loop that makes the white noise, so the white samples keep their values, and the fixed seed keeps the whole signal repeatable. If the signal is played in a loop, the low part can jump where it wraps, which is harmless once per second of audio. Compressor timings may rise, so they should not be compared directly with figures taken on the old signal. A check worth doing is to read gainReductionMeters after a run and confirm that the lowest band shows a clear reduction.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <random>
 #include <vector>
@@ -17,7 +18,13 @@
 constexpr double kRate = 48000.0;
 constexpr int kSignalSamples = 48000;
 
-// Stereo noise at about -12 dBFS, loud enough that every band compresses.
+// RMS of the low part of the signal, which brings the lowest band to about the level of the others.
+constexpr double kLowNoiseRms = 0.125;
+
+// Stereo noise at about -12 dBFS, loud enough that every band compresses. White noise alone has
+// less than a hundredth of its power in the lowest default band and would leave it below the knee
+// nearly all the time, where the gain computer has next to nothing to do; so noise low-passed at
+// the upper edge of that band is added, the same in both channels.
 struct Signal {
     std::vector<double> left, right;
     Signal() : left(kSignalSamples), right(kSignalSamples) {
@@ -26,6 +33,21 @@
         for (int i = 0; i < kSignalSamples; ++i) {
             left[static_cast<std::size_t>(i)] = n(rng);
             right[static_cast<std::size_t>(i)] = 0.7 * left[static_cast<std::size_t>(i)] + 0.3 * n(rng);
+        }
+
+        const BiquadCoefficients lowpass = designBiquad(BiquadKind::LowPass, kDefaultBandCrossoversHz[1], kRate);
+        BiquadState lowpassState;
+        std::vector<double> low(kSignalSamples);
+        double energy = 0.0;
+        for (double& x : low) {
+            x = processBiquad(lowpass, lowpassState, n(rng));
+            energy += x * x;
+        }
+        const double gain = kLowNoiseRms / std::sqrt(energy / kSignalSamples);
+        for (int i = 0; i < kSignalSamples; ++i) {
+            const double x = gain * low[static_cast<std::size_t>(i)];
+            left[static_cast<std::size_t>(i)] += x;
+            right[static_cast<std::size_t>(i)] += x;
         }
     }
 };
